Removing a temporary download folder gives up at the first obstacle. If an unpacked tool contains a directory without write permission, the deletion fails, the error is dropped, and the folder stays on disk together with whatever had not been deleted yet. Later cleanups fail in the same way. A read error while the tool folder is being listed even throws out of the cleanup. Removal should cope with directories that the owner has write-protected, get rid of as much as it can when something really cannot be deleted, and leave the targets of symbolic links untouched. Failures should stay silent, as leftovers must not disturb a download.

Three places delete a download folder: `create()`, `DownloadFolder::remove()` and the last loop of `remove_stale_download_folders`. Each of them calls `std::filesystem::remove_all` once with an `std::error_code` named `ignored` and never looks at it. That is right as far as reporting goes, because nobody can do much about a leftover folder. But each removal stops at that one failed call, so an obstacle that persists becomes a permanent leftover.

The most likely obstacle is the content itself. On POSIX systems, deleting a file needs write and search permission on the directory that holds it, not on the file. Archives can carry directories with mode 0555, and the unpacking step probably keeps those modes. A process that is not root then gets EACCES for the first entry in such a directory, although it owns the directory and could change its mode.

Take a stale folder `.tmp-a-12-99` that holds `archive` and `unpacked/lib/core.so`, where `lib` has mode 0555 and process 12 is gone. Today the cleanup selects this folder and `remove_all` fails on `core.so`. The `lib` directory and its parents survive, and `archive` survives too if the walk had not reached it yet. The next cleanup selects the same folder and fails at the same file, so the space is never recovered.

A folder that `remove()` could not delete is no better off. It carries the current process id and a time that is not before `this_run`, so `earlier_namesake` is false and the process does not select it again. Only a later process can, and it meets the same mode 0555. Retrying more often would therefore not help. The removal itself has to deal with the permission.

The second weakness is in the scan. Opening the `directory_iterator` takes an `error` argument, but the range-based loop after it advances with `operator++`, which throws `filesystem_error` when reading fails part way. The artefact download calls this function as a plain statement with no result to inspect, so an I/O error in a best-effort cleanup could end a download attempt that has no need of the old folders. The entries found before the failure are not removed either, because removal only starts after the loop.

I want one helper, `remove_tree`, behind the three deletions. It calls `remove_all` first and returns if that succeeds. Ordinary folders thus keep today's cost and behaviour, and no mode is changed without need. If `remove_all` reports any error, `remove_by_force` takes over. I don't restrict this to permission errors, since the slower walk is also useful when a single entry fails for another reason.

`remove_by_force` works from the top down. For a directory it adds `owner_all` to the mode, lists the entries, calls itself for each of them and finally removes the directory. The order matters: a directory with mode 0000 cannot be listed until its mode has been changed. In the example, `lib` goes from 0555 to 0755, `core.so` can be removed, then `lib`, `unpacked` and `.tmp-a-12-99` follow. Each step ignores its own error, so an entry that belongs to another user and cannot be deleted keeps its parent directories but does not save its siblings. A large `archive` next to it still goes.

A simpler alternative is to walk the tree once to fix the modes and then call `remove_all` again. That cures the 0555 case, but the second call can still stop at the first entry that refuses, and the rest would remain. Changing modes right after unpacking would be worse, because the unpacked files may become the installed tool and their modes should stay as the archive gives them. Here the modes change only in a tree that is about to disappear.

Symbolic links need care. `std::filesystem::permissions` follows links by default, and an archive may contain a link to a directory outside the download folder. I therefore ask `symlink_status` for the type. It describes the link and not its target, so a link is not treated as a directory: its target's mode stays as it is, its target is not listed, and `std::filesystem::remove` deletes just the link. The same check covers a stale entry that is itself a link.

Listing goes into `entries_of`, which advances with `increment(error)` and returns what it has read when an error occurs. Both the forced removal and the stale scan use it. It returns a complete vector before anything is deleted, which keeps the present guarantee that a folder does not change while it is iterated. The separate `stale` vector is then unnecessary, and the scan can remove each folder as soon as it is recognised. A tool folder that cannot be opened gives an empty list, so the cleanup still does nothing in that case.

The rule for what counts as stale must not move. With `this_run` at 500, a folder with this process's id and time 400 is selected and one with 600 is kept, before and after. For other process ids, `is_running` still decides. Folder names keep their format, and `create()` still reports only the error of `create_directories`. The recursion is as deep as the unpacked tree, which is acceptable because path lengths keep that depth moderate. One side effect remains: if a directory cannot be removed in the end, it may be left with wider owner permissions, which does no harm in an abandoned temporary folder.

Tests should run without root privileges, because root ignores these modes. One should put a file in a 0555 directory under `unpacked()`, call `remove()` and expect `path()` to be gone, and another should do the same with mode 0000. A third should place a link to an outside 0555 directory beside a protected one, and check that the outside directory keeps its mode and its files. The stale cleanup deserves the 0555 case as well, with the id of a child process that has ended and been waited for. The read error in the middle of a listing is hard to provoke, so I would leave that to review.

@@ -4,7 +4,8 @@
  * abandoned folder from one in use without a lock file. The process must call
  * remove_stale_download_folders before its first create(), because that call fixes the time before
  * which a folder with its own id counts as left over. DownloadFolder has no destructor that
- * deletes, so its owner calls remove().
+ * deletes, so its owner calls remove(). An unpacked tool may contain write-protected folders, which
+ * std::filesystem::remove_all cannot empty, so every removal here goes through remove_tree.
  */
 #include "tool_runtime/detail/download_folder.hpp"
 
@@ -68,13 +69,50 @@
 // counts as gone.
 bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The entries of `folder`, all read before the caller removes any, so the folder does not change
+// while it is iterated. Empty when the folder cannot be opened; when reading fails part way, the
+// entries read so far.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // increment() reports a failure in `error`, where a range-based loop would throw it.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  return paths;
+}
+
+// Removes `path` entry by entry. Each folder is opened to its owner before it is listed, and an
+// entry that cannot be removed keeps its parent folders but not its siblings.
+void remove_by_force(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // symlink_status describes a link itself, so a link is removed without a look at its target,
+  // which may lie outside the tree and must keep its permissions and contents.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    for (const auto& entry : entries_of(path)) remove_by_force(entry);
+  }
+  std::filesystem::remove(path, ignored);
+}
+
+// Removes `path` with its contents, or as much of it as the system allows. A missing path is fine.
+void remove_tree(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  // remove_all may stop at the first entry it cannot remove, such as a file in a folder of mode
+  // 0555.
+  if (error) remove_by_force(path);
+}
+
 }  // namespace
 
 Result<DownloadFolder> DownloadFolder::create(const std::filesystem::path& tool_folder, std::string_view tool_id) {
   DownloadFolder folder;
   folder.m_path = tool_folder / format_text("{}{}-{}", folder_prefix(tool_id), ::getpid(), nanoseconds_since_epoch());
-  std::error_code ignored;
-  std::filesystem::remove_all(folder.m_path, ignored);
+  remove_tree(folder.m_path);
   std::error_code error;
   std::filesystem::create_directories(folder.unpacked(), error);
   if (error) return Error{os_error_text(error)};
@@ -83,31 +121,21 @@
 
 void DownloadFolder::remove() {
   if (m_path.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+  remove_tree(m_path);
 }
 
 void remove_stale_download_folders(const std::filesystem::path& tool_folder, std::string_view tool_id) {
   const std::uint64_t this_run = first_cleanup();
   const std::string prefix = folder_prefix(tool_id);
-  std::error_code error;
-  std::filesystem::directory_iterator entries(tool_folder, error);
-  if (error) return;
-  // Collected first and removed afterwards, so the folder does not change while it is iterated.
-  std::vector<std::filesystem::path> stale;
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& path : entries_of(tool_folder)) {
+    const std::string name = path.filename().string();
     if (!name.starts_with(prefix)) continue;
     const auto owner = owner_of(std::string_view(name).substr(prefix.size()));
     if (!owner) continue;
     // With `this_run` at 500, a folder with this process's id and time 400 goes, one with 600
     // stays.
     const bool earlier_namesake = owner->pid == ::getpid() && owner->created < this_run;
-    if (earlier_namesake || (owner->pid != ::getpid() && !is_running(owner->pid))) stale.push_back(entry.path());
-  }
-  for (const auto& path : stale) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    if (earlier_namesake || (owner->pid != ::getpid() && !is_running(owner->pid))) remove_tree(path);
   }
 }
 
